Walking a nested structure opens a plain `dict` through its values, but a mapping that does not derive from `dict` is treated differently. A `collections.UserDict` or `ChainMap` hands its keys to the visitor, so the modelling objects stored in it are missed, and variables used as keys are taken in their place. A `types.MappingProxyType` is not opened at all and arrives as a single leaf. Objects that are instances of `collections.abc.Mapping` should be walked through their values and count as one nesting level, as a `dict` does. Plain dictionaries, lists, arrays, iterators and other sequences must behave as before.

The walk has one rule for dictionaries: `walk_level` tests `PyDict_Check`, takes `PyDict_Values` and walks that list. `PyDict_Check` is true only for `dict` and its subclasses. Every other mapping falls past that test and is handled by the general rule at the bottom of `is_leaf`, which asks whether the object is an iterator or a sequence. That rule knows nothing about mappings, so what happens to one depends on which slots its type happens to fill.

A class written in Python with `__getitem__` passes `PySequence_Check`, because the interpreter fills the sequence item slot for it. `UserDict` and `ChainMap` are such classes. `is_leaf` therefore returns false, `walk_level` reaches `walk_iterable(obj, visit, depth)`, and iterating a mapping yields its keys. `MappingProxyType` is implemented in C and has no sequence item slot, so the same expression makes it a leaf. Neither result matches the declared contract of the walk, which is to open dictionary values.

Take `UserDict({"a": x, "b": y})` with two variables `x` and `y`. Under the present lines the visitor receives the strings `"a"` and `"b"`, and `x` and `y` never reach it. A visitor that expects variables probably rejects the strings, which at least makes the mistake visible. The worse input is `UserDict({x: y})`: the visitor receives `x`, a perfectly valid variable, and `y` is silently skipped. With the new lines the first input gives `x` then `y`, and the second gives `y`, exactly as the equivalent `dict` does.

I need a reliable test for a mapping. `PyMapping_Check` alone does not serve, since it only looks for a subscript slot, and lists and ordinary Python sequence classes have one too. Looking for a `values` attribute is also too loose, because a class may use that name for something that is not a method, and such an object is opened by iteration today. An instance check against `collections.abc.Mapping` is the language's own definition. It covers the standard mappings and any class that inherits from the ABC or registers with it. A class that merely resembles a mapping without doing either keeps its present treatment, which I prefer to guessing.

I still use `PyMapping_Check`, but as a cheap filter in front of the instance check. Generators and objects such as `None` have no subscript slot, so they never reach the ABC. Variables, constraints, sets, strings, numbers, arrays, lists, tuples and dictionaries are all settled earlier in `is_leaf`, so the common leaves pay nothing. The ABC is imported on first use and the reference is kept in a function-local static. The instance check runs once in `is_leaf` and again in `walk_level` for a container that gets that far. That happens per container rather than per leaf, so I accept it in exchange for keeping the two functions simple.

The import and the instance check can both fail with a Python exception, and a `bool` result has no room for that. `is_leaf` therefore returns an `int`: 1 for a leaf, 0 for something to open, and -1 with an exception set. `walk_level` has to test for the negative value before it treats the result as a truth value, because -1 would otherwise count as true and the visitor would be called with an exception pending.

For the values I use `PyMapping_Values`, which calls the object's own `values()` and returns the result as a list. `PyDict_Values` cannot be used here, as it accepts only real dictionaries. I do not move dictionaries over to `PyMapping_Values`, because for a `dict` subclass it would start to call an overridden `values()`, and that would change results nobody asked to change.

The nesting rule must be the same for both kinds. The present dictionary branch walks the values list at the dictionary's own depth, so the list itself does not use up a level. I move that step into a small helper, `walk_values`, which both branches call, so the rule and its comment stand in one place. The helper owns the list for the duration of the walk and also handles the null that a failed `values()` leaves behind. A mapping that contains itself still ends in the existing ModelError about the recursion level, because every round goes one level deeper.

In `walk_level` the mapping branch comes after the array branch and just before the fallback to `walk_iterable`. In `is_leaf` the mapping test has to come before the iterator and sequence test, or a `MappingProxyType` would still be classified as a leaf. An empty mapping yields no leaves, and for `UserDict` that is already the case today.

Tests should pin down the visited values and their order for `UserDict`, `ChainMap` and `MappingProxyType`, including a mapping whose keys are variables, since that is the silent case. They should also nest a mapping in a list and a list in a mapping. For depth, 32 nested `UserDict` objects around a variable should succeed and 33 should raise, as with plain dictionaries. A mapping whose `values()` raises should pass that exception on. Finally, a sequence class that defines only `__getitem__` and `__len__` should still be opened item by item.

@@ -11,20 +11,52 @@
 
 namespace {
 
+// collections.abc.Mapping, imported at the first use and kept from then on: a borrowed
+// reference, or null with an exception set.
+PyObject *mapping_class() {
+  static PyObject *cls = nullptr;
+  if (cls == nullptr) {
+    PyRef abc(PyImport_ImportModule("collections.abc"));
+    if (!abc) return nullptr;
+    cls = PyObject_GetAttrString(abc.get(), "Mapping");
+  }
+  return cls;
+}
+
+// 1 for an instance of collections.abc.Mapping, 0 for anything else, -1 with an exception set.
+int is_mapping(PyObject *obj) {
+  // Objects without a subscript slot, such as generators, are settled without the ABC.
+  if (!PyMapping_Check(obj)) return 0;
+  PyObject *cls = mapping_class();
+  if (cls == nullptr) return -1;
+  return PyObject_IsInstance(obj, cls);
+}
+
 // Modelling objects, numbers and strings are never opened, even when they could be iterated.
-bool is_leaf(PyObject *obj) {
-  if (var_check(obj) || constraint_check(obj) || sos_check(obj)) return true;
-  if (PyUnicode_Check(obj) || PyBytes_Check(obj)) return true;
+// 1 for a leaf, 0 for an object to open, -1 with an exception set.
+int is_leaf(PyObject *obj) {
+  if (var_check(obj) || constraint_check(obj) || sos_check(obj)) return 1;
+  if (PyUnicode_Check(obj) || PyBytes_Check(obj)) return 1;
   // Arrays are opened before nvo_kind_noraise is consulted, so an array never becomes a leaf even
   // when that function would give it a kind.
-  if (nvo_is_array(obj)) return false;
-  if (nvo_kind_noraise(obj) >= 0) return true;
-  if (PyList_Check(obj) || PyTuple_Check(obj) || PyDict_Check(obj)) return false;
-  // Anything that is neither an iterator nor a sequence is a leaf.
+  if (nvo_is_array(obj)) return 0;
+  if (nvo_kind_noraise(obj) >= 0) return 1;
+  if (PyList_Check(obj) || PyTuple_Check(obj) || PyDict_Check(obj)) return 0;
+  const int mapping = is_mapping(obj);
+  if (mapping != 0) return mapping < 0 ? -1 : 0;
+  // Anything else that is neither an iterator nor a sequence is a leaf.
   return !(PyIter_Check(obj) || PySequence_Check(obj));
 }
 
 int walk_level(PyObject *obj, const nvo_leaf_visitor &visit, int depth);
+
+// Walks the list of a dictionary's or another mapping's values; null stands for a failure to
+// make it, with the exception set. The list is walked at the container's own depth, so a
+// dictionary or mapping counts as one level, not two.
+int walk_values(PyRef<> values, const nvo_leaf_visitor &visit, int depth) {
+  if (!values) return -1;
+  return walk_level(values.get(), visit, depth);
+}
 
 int walk_iterable(PyObject *iterable, const nvo_leaf_visitor &visit, int depth) {
   PyRef it(PyObject_GetIter(iterable));
@@ -38,7 +70,9 @@
 }
 
 int walk_level(PyObject *obj, const nvo_leaf_visitor &visit, int depth) {
-  if (is_leaf(obj)) return visit(obj);
+  const int leaf = is_leaf(obj);
+  if (leaf < 0) return -1;
+  if (leaf) return visit(obj);
   // Leaves are visited before this test, so only a container found at depth 32 raises. Items of a
   // top-level list are at depth 1.
   if (depth >= NVO_MAX_WALK_DEPTH) {
@@ -52,19 +86,17 @@
       if (walk_level(PySequence_Fast_GET_ITEM(seq.get(), i), visit, depth + 1) != 0) return -1;
     return 0;
   }
-  if (PyDict_Check(obj)) {
-    PyRef values(PyDict_Values(obj));
-    if (!values) return -1;
-    // The values list is walked at the dictionary's own depth, so a dictionary counts as one
-    // level, not two.
-    return walk_level(values.get(), visit, depth);
-  }
+  if (PyDict_Check(obj)) return walk_values(PyRef<>(PyDict_Values(obj)), visit, depth);
   if (nvo_is_array(obj)) {
     PyRef flat(PyObject_GetAttrString(obj, "flat"));
     if (!flat) return -1;
     // The flat iterator's elements get depth + 1 in walk_iterable, as list items do.
     return walk_iterable(flat.get(), visit, depth);
   }
+  // Iterating a mapping would give its keys; PyMapping_Values lists what its values() returns.
+  const int mapping = is_mapping(obj);
+  if (mapping < 0) return -1;
+  if (mapping) return walk_values(PyRef<>(PyMapping_Values(obj)), visit, depth);
   return walk_iterable(obj, visit, depth);
 }
 
